The whole-program check reads the text again at nearly every step: it splits the lines twice and parses each move line several times. Its walk also passes a separate problem text through every call. One step can fail without recording a problem, and the caller would take that for a valid program. No expected line triggers this today, but a checker should not depend on that. Each line should be read once per check, and a failed step should always leave a problem behind. The public functions must keep their present results and message texts.

The two-argument `programProblem` first calls the one-argument form, which splits the program with `programLines` and asks `lineKind` about every line. It discards everything learned there, splits the same text again, and gives the bare lines to a `Reader`. From then on, each step that wants to know something about a line has to work it out again from the text.

For move lines that adds up. `lineKind` calls `parseMove` once in the first check, `take` calls `lineKind` and so parses again, and `station` parses a third time to get the X word. From pass 2 on, the comparison with pass 1 parses both the current line and its counterpart. In a valid three-pass program, a linear move of pass 1 is therefore parsed five times, one of pass 2 or 3 four times, and a finishing move three times. The hardening tests use the shape {3, 45, 89}, which comes to 4051 lines, so the repetition is real work, though I would not make this change for speed alone.

The repetition also weakens the code. `station` dereferences `parseMove(*line)` unchecked, and the pass comparison does the same with two lines. Both are correct only because `take` has already confirmed the kind, and each needs a comment to say so. If the words travelled with the line, there would be no optional to dereference and no such argument to keep true.

The second weakness is how problems are carried. `take`, `exact`, `station` and `headerComment` all receive a `std::string&`, and the caller returns `walk` whenever one of them returns false. That works only if false always means that `walk` has been filled. `exact` breaks the rule: it derives the kind from its own expected text and, when that text has no kind, returns false without setting anything. The caller then returns an empty `walk`, which is how this checker reports success.

No present call reaches that branch, since "G64", "T1", "T2" and the roughing pass comment all have kinds. The nearest case is the repeated T2 comment, whose expected text is `t2` plus a blank. It counts as a comment only because the classifier also accepts the ending " ) ". Suppose that ending were dropped one day, and a program repeated the comment without the blank. The line itself would be a valid comment, `exact` would find no kind for its expected text, and the whole program would pass at that point.

So I want two things: the result of reading a line should be kept, and the walk should own its problem. For the first I introduce a small internal `Line` with the text, the kind and the `Move`. The body of `lineKind` becomes `readLine`, which returns such a `Line`, and `lineKind` stays as a thin public wrapper returning only the kind. The order of the tests inside does not change, so every line gets the kind it gets now.

The body of the one-argument `programProblem` becomes `readProgram`, which fills a vector of `Line` and returns the first problem. Both public forms call it. The checks for an empty program and for breaks at either end stay ahead of the split, and the lone CR or LF test stays ahead of the kind test, so the more specific message still wins. The one-argument form simply discards the vector. That costs it some memory, probably a few hundred kilobytes for 4051 lines, which is acceptable in test support code.

For the second, `Reader` gets a `problem_` member and a `fail` function that records a problem at a given line and returns false. `take` returns a pointer to the `Line`, or null once a problem exists. The vector is moved into the `Reader` and never resized afterwards, so these pointers stay valid for as long as the `Reader` does. The string views inside each `Line` still refer to the caller's program text, exactly as the split lines do today.

`exact` now receives the kind from its caller instead of deriving it. I considered keeping the derivation and setting a problem in the missing branch, but that would need a message for a mistake in the checker itself. Every call site knows which kind it expects, so naming it removes the branch altogether. Each false return from `exact` then follows either a null from `take`, which leaves a problem set, or a call to `fail`.

I also considered moving the whole walk into `Reader` members for header, roughing and finishing. It would shorten `programProblem`, but it would move almost every line of the walk without making the result any safer. The function already reads in program order, so I leave its sequence alone and change only what each step takes and returns.

One input that must not change is a program whose ninth line is "T2" where "T1" is due. Seven comments and "G64" come first, so the line has index 8. Today `exact("T1", walk)` derives the tool call kind, `take` accepts the line, and the comparison writes `"T1" was due` at index 8 into `walk`. Afterwards `exact(LineKind::ToolCall, "T1")` takes the same line, and `fail(next_ - 1, ...)` uses index 8 because `next_` is 9 by then. The wording and the line number are the same.

For a valid line such as "G1 X200.00 Y310.30 Z260.46" in pass 2, the present code parses the text four times and pulls out "200.00" for the station check and again for the pass comparison. Under the new code `readLine` parses it once and stores x as "200.00" and y as "310.30". Both checks then compare those stored views. The comparison is still on the written text rather than a numeric value, which matters because the coordinates are cut texts.

The line count problem needs care, because it is a fallback. It is still computed before the walk and kept in the local `problem`, while the walk's own problem lives in the `Reader`. A failed step returns `r.problem()`, and only a walk that finds nothing returns the local text. The three places that return `at(...)` directly can stay as they are, since they leave the function at once with a non-empty message.

Callers include the run invariants and the hardening tests, which use the public functions and compare some results with exact texts, so nothing in the header may change and the messages must stay identical. The tests worth having pin one message for each kind of stop: a program that ends early, a tool call with the wrong number, a station whose X changes, and a later pass that leaves pass 1's points. A repeated T2 comment without its trailing blank deserves one as well, because it sits closest to the silent branch.

@@ -2,10 +2,11 @@
  * Checks G-code program text against a fixed grammar in two layers. lineKind classifies one line;
  * for move lines it relies on parseMove, which splits the words and tests them with numberShape
  * through isNumberText and isCoordText. programLines splits text at CR LF, and the one-argument
- * programProblem requires every line to have a kind. The two-argument programProblem then walks
- * the lines with a Reader in the fixed order of header, roughing passes and finishing sweep,
- * stopping at the first problem. It reports a wrong line count only when the walk finds nothing
- * else, and its messages name the 1-based line and quote it.
+ * programProblem requires every line to have a kind. Both forms of programProblem read each line
+ * once, through readProgram, into a Line that keeps its kind and move words. The two-argument form
+ * then walks those with a Reader in the fixed order of header, roughing passes and finishing
+ * sweep, stopping at the first problem, which the Reader keeps. It reports a wrong line count only
+ * when the walk finds nothing else, and its messages name the 1-based line and quote it.
  */
 #include "program_grammar.h"
 
@@ -108,6 +109,14 @@
   return text;
 }
 
+// One line as it was read: its text, its kind and, for the two move kinds, its words. The words of
+// any other kind are empty.
+struct Line {
+  std::string_view text;
+  LineKind kind;
+  Move move;
+};
+
 std::string_view kindName(LineKind kind) {
   switch (kind) {
     case LineKind::Comment:
@@ -171,19 +180,31 @@
   return std::nullopt;
 }
 
-std::optional<LineKind> lineKind(std::string_view line) {
+namespace {
+
+// Reads one line (without its line break), or gives none if it is none of the six kinds.
+std::optional<Line> readLine(std::string_view line) {
   // programLines leaves a lone CR or LF inside its line, and such a line is refused here.
   if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
   // The " ) " ending, with its trailing blank, admits the repeated T2 comment that stands just
   // before the finishing tool call.
   if (line.size() >= 4 && startsWith(line, "( ") && (endsWith(line, " )") || endsWith(line, " ) "))) {
-    return LineKind::Comment;
-  }
-  if (line == "G64") return LineKind::PathMode;
-  if (line == "T1" || line == "T2") return LineKind::ToolCall;
+    return Line{line, LineKind::Comment, {}};
+  }
+  if (line == "G64") return Line{line, LineKind::PathMode, {}};
+  if (line == "T1" || line == "T2") return Line{line, LineKind::ToolCall, {}};
   // Any line starting with F counts as a feed, whatever follows the F.
-  if (startsWith(line, "F")) return LineKind::Feed;
-  if (const auto move = parseMove(line)) return move->rapid ? LineKind::RapidMove : LineKind::LinearMove;
+  if (startsWith(line, "F")) return Line{line, LineKind::Feed, {}};
+  if (const auto move = parseMove(line)) {
+    return Line{line, move->rapid ? LineKind::RapidMove : LineKind::LinearMove, *move};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LineKind> lineKind(std::string_view line) {
+  if (const auto read = readLine(line)) return read->kind;
   return std::nullopt;
 }
 
@@ -203,21 +224,35 @@
   }
 }
 
-std::string programProblem(std::string_view program) {
+namespace {
+
+// Reads the lines of `program` into `lines`, up to the first problem, which it returns. The empty
+// text means that every line was read and has a kind.
+std::string readProgram(std::string_view program, std::vector<Line>& lines) {
   if (program.empty()) return "the program is empty";
   // Leading or trailing breaks would become empty lines, which have no kind; refusing them here
   // gives a clearer message.
   if (startsWith(program, "\r\n")) return "the program begins with a line break";
   if (endsWith(program, "\r\n")) return "the program ends with a line break";
-  const std::vector<std::string_view> lines = programLines(program);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const std::vector<std::string_view> texts = programLines(program);
+  lines.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // A CR or LF still present after splitting is one not paired as CR LF, such as a lone LF.
-    if (lines[i].find_first_of("\r\n") != std::string_view::npos) {
-      return at(i, "a carriage return or line feed that is not a line join", lines[i]);
-    }
-    if (!lineKind(lines[i])) return at(i, "not a line of any kind", lines[i]);
+    if (texts[i].find_first_of("\r\n") != std::string_view::npos) {
+      return at(i, "a carriage return or line feed that is not a line join", texts[i]);
+    }
+    const auto line = readLine(texts[i]);
+    if (!line) return at(i, "not a line of any kind", texts[i]);
+    lines.push_back(*line);
   }
   return "";
+}
+
+}  // namespace
+
+std::string programProblem(std::string_view program) {
+  std::vector<Line> lines;
+  return readProgram(program, lines);
 }
 
 std::size_t expectedLineCount(const ProgramShape& s) {
@@ -233,62 +268,62 @@
 
 namespace {
 
-// Walks the lines of a program in their expected order.
+// Walks the lines of a program in their expected order, up to the first problem, which it keeps.
+// A step that fails always leaves a problem behind.
 class Reader {
  public:
-  explicit Reader(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
+  explicit Reader(std::vector<Line> lines) : lines_(std::move(lines)) {}
 
   std::size_t index() const { return next_; }
-  std::string_view line(std::size_t i) const { return lines_[i]; }
-
-  // The next line, which must be of `kind`; sets `problem` otherwise.
-  std::optional<std::string_view> take(LineKind kind, std::string& problem) {
+  const Line& line(std::size_t i) const { return lines_[i]; }
+  // The problem that stopped the walk, or the empty text while there is none.
+  const std::string& problem() const { return problem_; }
+
+  // Records a problem at line `i`. Returns false, so that a failing step can return the call.
+  bool fail(std::size_t i, std::string_view what) {
+    problem_ = at(i, what, lines_[i].text);
+    return false;
+  }
+
+  // The next line, which must be of `kind`; otherwise null, with the problem recorded.
+  const Line* take(LineKind kind) {
     // Once a problem is set, every later take fails without moving, so a chain of calls stops at
     // the first problem and keeps its message.
-    if (!problem.empty()) return std::nullopt;
+    if (!problem_.empty()) return nullptr;
     if (next_ >= lines_.size()) {
-      problem = "the program ends early, where ";
-      problem += kindName(kind);
-      problem += " was due";
-      return std::nullopt;
-    }
-    const std::string_view line = lines_[next_];
-    // A line of no kind is unequal to every kind and is reported as the wrong line.
-    if (lineKind(line) != kind) {
-      problem = at(next_, std::string(kindName(kind)) + " was due", line);
-      return std::nullopt;
+      problem_ = "the program ends early, where ";
+      problem_ += kindName(kind);
+      problem_ += " was due";
+      return nullptr;
+    }
+    const Line& line = lines_[next_];
+    if (line.kind != kind) {
+      fail(next_, std::string(kindName(kind)) + " was due");
+      return nullptr;
     }
     ++next_;
-    return line;
-  }
-
-  // Takes the next line as the kind of `text`, then requires it to equal `text` character for
-  // character; a line of the right kind with other words is reported together with the expected
-  // text.
-  bool exact(std::string_view text, std::string& problem) {
-    const std::size_t i = next_;
-    const auto kind = lineKind(text);
-    if (!kind) return false;
-    const auto line = take(*kind, problem);
-    if (line && *line != text) problem = at(i, "\"" + std::string(text) + "\" was due", *line);
-    return problem.empty();
+    return &line;
+  }
+
+  // Takes the next line as `kind`, the kind of `text`, then requires it to equal `text` character
+  // for character; a line of the right kind with other words is reported together with the
+  // expected text.
+  bool exact(LineKind kind, std::string_view text) {
+    const Line* line = take(kind);
+    if (!line) return false;
+    if (line->text != text) return fail(next_ - 1, "\"" + std::string(text) + "\" was due");
+    return true;
   }
 
   // A station's 18 linear moves, all with the same X.
-  bool station(std::string& problem) {
+  bool station() {
     std::string_view x;
     for (int j = 0; j < kPointsPerStation; ++j) {
-      const std::size_t i = next_;
-      const auto line = take(LineKind::LinearMove, problem);
+      const Line* line = take(LineKind::LinearMove);
       if (!line) return false;
-      // parseMove cannot fail here, because take has just confirmed a linear move; X is compared
-      // as written text, not as a value.
-      const std::string_view thisX = parseMove(*line)->x;
-      if (j == 0) x = thisX;
-      if (thisX != x) {
-        problem = at(i, "another X than the station's first move", *line);
-        return false;
-      }
+      // X is compared as written text, not as a value.
+      if (j == 0) x = line->move.x;
+      if (line->move.x != x) return fail(next_ - 1, "another X than the station's first move");
     }
     return true;
   }
@@ -296,20 +331,20 @@
   std::size_t size() const { return lines_.size(); }
 
  private:
-  std::vector<std::string_view> lines_;
+  std::vector<Line> lines_;
   std::size_t next_ = 0;
+  std::string problem_;
 };
 
 // Takes a comment that starts with `prefix` and ends with `suffix`; the length check refuses a
 // line where the two share characters, such as "( Tip Speed Ratio = )", whose blank belongs to
 // both.
-bool headerComment(Reader& r, std::string_view prefix, std::string_view suffix, std::string& problem) {
-  const std::size_t i = r.index();
-  const auto line = r.take(LineKind::Comment, problem);
+bool headerComment(Reader& r, std::string_view prefix, std::string_view suffix) {
+  const Line* line = r.take(LineKind::Comment);
   if (!line) return false;
-  if (!startsWith(*line, prefix) || !endsWith(*line, suffix) || line->size() < prefix.size() + suffix.size()) {
-    problem = at(i, "\"" + std::string(prefix) + "...\" comment was due", *line);
-    return false;
+  const std::string_view text = line->text;
+  if (!startsWith(text, prefix) || !endsWith(text, suffix) || text.size() < prefix.size() + suffix.size()) {
+    return r.fail(r.index() - 1, "\"" + std::string(prefix) + "...\" comment was due");
   }
   return true;
 }
@@ -317,59 +352,61 @@
 }  // namespace
 
 std::string programProblem(std::string_view program, const ProgramShape& shape) {
-  std::string problem = programProblem(program);
+  std::vector<Line> lines;
+  std::string problem = readProgram(program, lines);
   if (!problem.empty()) return problem;
-  Reader r(programLines(program));
+  Reader r(std::move(lines));
   const std::size_t expected = expectedLineCount(shape);
   if (r.size() != expected) {
     problem = std::to_string(r.size()) + " lines where " + std::to_string(expected) + " were due";
     // Go on: the walk below usually says where the difference lies.
   }
-  // The walk records its problem separately, so a walk problem is returned in place of the line
+  // The Reader keeps its problem separately, so a walk problem is returned in place of the line
   // count problem.
-  std::string walk;
-  if (!headerComment(r, "( Blade Diameter = ", "m )", walk)) return walk;
-  if (!headerComment(r, "( Number of blades = ", " )", walk)) return walk;
-  if (!headerComment(r, "( Tip Speed Ratio = ", " )", walk)) return walk;
-  if (!headerComment(r, "( Angle of Attack = ", "\u00b0 )", walk)) return walk;
-  if (!headerComment(r, "( Coefficient of lift = ", " )", walk)) return walk;
-  if (!headerComment(r, "( T1:", " )", walk)) return walk;
+  if (!headerComment(r, "( Blade Diameter = ", "m )")) return r.problem();
+  if (!headerComment(r, "( Number of blades = ", " )")) return r.problem();
+  if (!headerComment(r, "( Tip Speed Ratio = ", " )")) return r.problem();
+  if (!headerComment(r, "( Angle of Attack = ", "\u00b0 )")) return r.problem();
+  if (!headerComment(r, "( Coefficient of lift = ", " )")) return r.problem();
+  if (!headerComment(r, "( T1:", " )")) return r.problem();
   const std::size_t t2Index = r.index();
-  if (!headerComment(r, "( T2:", " )", walk)) return walk;
-  const std::string_view t2 = r.line(t2Index);
+  if (!headerComment(r, "( T2:", " )")) return r.problem();
+  const std::string_view t2 = r.line(t2Index).text;
   // substr(5, size - 7) takes the text between "( T2:" and " )"; headerComment has already ensured
   // the line holds at least those seven characters.
   if (!isNumberText(t2.substr(5, t2.size() - 7))) return at(t2Index, "a finishing diameter that is no number text", t2);
-  if (!r.exact("G64", walk) || !r.exact("T1", walk) || !r.take(LineKind::Feed, walk)) return walk;
+  if (!r.exact(LineKind::PathMode, "G64") || !r.exact(LineKind::ToolCall, "T1") || !r.take(LineKind::Feed)) {
+    return r.problem();
+  }
 
   // Pass 1's first move lies one line after its pass comment, which is the next line to be read.
   const std::size_t firstPass = r.index() + 1;
   for (int k = 1; k <= shape.passes; ++k) {
-    if (!r.exact("( Roughing Pass no." + std::to_string(k) + " )", walk)) return walk;
+    if (!r.exact(LineKind::Comment, "( Roughing Pass no." + std::to_string(k) + " )")) return r.problem();
     const std::size_t begin = r.index();
     for (int s = 0; s < shape.roughStations; ++s) {
-      if (!r.station(walk)) return walk;
+      if (!r.station()) return r.problem();
     }
     // Every pass runs over the same points as the first, lower down.
     for (std::size_t i = begin; k > 1 && i < r.index(); ++i) {
-      // Both lines were taken as linear moves, so parseMove succeeds; the move at the same offset
-      // in pass 1 must have the same X and Y text, while Z may differ.
-      const Move mine = *parseMove(r.line(i));
-      const Move first = *parseMove(r.line(firstPass + (i - begin)));
-      if (mine.x != first.x || mine.y != first.y) return at(i, "another point than pass 1's", r.line(i));
+      // Both lines were taken as linear moves; the move at the same offset in pass 1 must have the
+      // same X and Y text, while Z may differ.
+      const Move& mine = r.line(i).move;
+      const Move& first = r.line(firstPass + (i - begin)).move;
+      if (mine.x != first.x || mine.y != first.y) return at(i, "another point than pass 1's", r.line(i).text);
     }
     // Each pass ends with exactly one rapid move.
-    if (!r.take(LineKind::RapidMove, walk)) return walk;
-  }
-  if (!r.take(LineKind::Feed, walk)) return walk;
+    if (!r.take(LineKind::RapidMove)) return r.problem();
+  }
+  if (!r.take(LineKind::Feed)) return r.problem();
   // The finishing block repeats the T2 header comment with a trailing blank, then calls T2.
-  if (!r.exact(std::string(t2) + " ", walk) || !r.exact("T2", walk)) return walk;
+  if (!r.exact(LineKind::Comment, std::string(t2) + " ") || !r.exact(LineKind::ToolCall, "T2")) return r.problem();
   for (int s = 0; s < shape.finishStations; ++s) {
-    if (!r.station(walk)) return walk;
+    if (!r.station()) return r.problem();
   }
   // Lines left after the last finishing station are reported here, ahead of any line count
   // problem.
-  if (r.index() != r.size()) return at(r.index(), "a line after the last finishing move", r.line(r.index()));
+  if (r.index() != r.size()) return at(r.index(), "a line after the last finishing move", r.line(r.index()).text);
   // Empty, or the line count problem when the walk itself found nothing.
   return problem;
 }
